In the localized strings code, each of the five product names is spelled out twice: once as the bundle key that the constructor reads, and once inside the {#...#} token that localisedString replaces. The two section lookups also each carry their own copy of the rule that falls back to the plain key. A typo or a one-sided change would leave a raw token in a user-visible text, or make the two lookups disagree. Please have each product key and the fallback rule stated in one place. The texts returned, the tokens and the public interface must stay exactly as they are.

The constructor reads five product names from the bundle, with keys such as "ProductName" and "TeamFolderProduct" written as literals. localisedString then makes five replace calls, and each one writes the same word again between {# and #}, as in "{#ProductName#}". Nothing ties the two spellings together. If one of them is changed or mistyped, the code still compiles, and the user sees either a raw token or a key where a product name belongs.

The second repetition is the fallback. localisedStringForSection looks up its composite, compares the result with that composite, and looks up the plain key when the two are equal. localisedStringStrippingBrandingSection does the same with its stripped key, and its comment even says that this is the same fallback. The rule depends on a convention that is easy to miss: a key that the table lacks comes back unchanged. I want that convention explained and applied once.

For the product names I put the five keys into constants in an unnamed namespace. The constructor passes them to the bundle, and a small helper, replaceToken, builds the token from the key it is given. The word "TeamFoldersProduct" then exists once as a string, and the token follows from it. The header is included elsewhere and has to stay as it is, so I keep the constants and helpers local to this source file and add no private members.

I considered an array of token and name pairs with a loop over it. That would remove the repeated replace calls, but the literals in the constructor would still be independent of the tokens, and that is the part that can really go wrong. Five short replaceToken calls keep the order of replacement explicit. The order matters in principle, because a product name that itself contained a later token would have that token replaced too. I therefore keep the calls in the present sequence, from productName to teamFoldersProduct.

Building the token costs a small string for each product name where a literal view is used today. That happens only when a text is built, and the finished text is inserted into localisedStrings under its key, so I accept the cost for the sake of a single spelling. The constructor wraps each constant in QString, so the bundle still receives a QString with the same characters as the present QStringLiteral. The replacement stays case-sensitive, which is the default for both forms of replace.

As an example, take a bundle text "Open {#ProductName#}" and a productName of "Editor". Today the first replace call searches for the literal "{#ProductName#}" and the result is "Open Editor". With the helper, kProductNameKey is "ProductName", the pattern "{#%1#}" becomes "{#ProductName#}", and the result is again "Open Editor". The singular and plural team folder tokens cannot be confused either, because the closing #} follows directly after the whole key in both.

For the fallback I add textOrPlain, which takes the strings object, the section's key and the plain key. It calls only the public localisedString, so it needs no access to private members and can be a free function. Take section "Menu" and key "Open", with a table that has "Open" but not "Menu_Open". Today composite is "Menu_Open", the lookup returns "Menu_Open", and the function returns the text of "Open". textOrPlain receives the same two keys, makes the same two lookups in the same order and returns the same text. If the table does have "Menu_Open" with a different text, that text is returned in both versions without a second lookup.

Some odd cases must survive unchanged. A table entry whose text equals its own composite key still counts as missing, because the comparison is the same. A missing composite that contains a product token comes back with the token replaced, so it differs from the composite and does not trigger the fallback, as today. In the stripping variant the removal of pieces stays where it is, and only the lookup after it goes through textOrPlain. I also move the "Menu" and "Open" example into the helper's comment, since that is where the rule now lives.

The outcome is the same for every caller, so the existing unit tests, which exercise localisedString and both section variants, should pass as they stand. What a test should pin down is that each of the five names replaces its own token, ideally with five distinct names in one text, so that a swapped key or name shows at once. For the fallback, both section variants should be checked with a composite that is present and with one that is missing. I leave the three free functions alone, because they only forward to the shared manager.

@@ -13,6 +13,29 @@
 
 namespace quillmark {
 
+namespace {
+
+// The bundle's keys of the product names. In other texts, a name's token is its key between {# and #}.
+constexpr QLatin1StringView kProductNameKey("ProductName");
+constexpr QLatin1StringView kCarryfoldProductKey("CarryfoldProduct");
+constexpr QLatin1StringView kBackupProductKey("BackupProduct");
+constexpr QLatin1StringView kTeamFolderProductKey("TeamFolderProduct");
+constexpr QLatin1StringView kTeamFoldersProductKey("TeamFoldersProduct");
+
+void replaceToken(QString &text, QLatin1StringView productKey, const QString &name) {
+    text.replace(QStringLiteral("{#%1#}").arg(productKey), name);
+}
+
+// The text of a section's key, or that of the plain key when the table lacks the first.
+// Example: for "Menu_Open" and "Open", a table without "Menu_Open" gives back "Menu_Open" itself,
+// so "Open" is looked up instead; both results stay cached.
+QString textOrPlain(LocalizedStrings &strings, const QString &sectionKey, const QString &key) {
+    const QString text = strings.localisedString(sectionKey);
+    return text != sectionKey ? text : strings.localisedString(key);
+}
+
+} // namespace
+
 LocalizedStrings &LocalizedStrings::sharedManager() {
     // Never destroyed: other threads may ask until the very end.
     static auto &instance = *new LocalizedStrings(platform().mainBundle);
@@ -20,11 +43,11 @@
 }
 
 LocalizedStrings::LocalizedStrings(const Bundle &bundle)
-    : m_bundle(bundle), productName(bundle.localizedString(QStringLiteral("ProductName"))),
-      carryfoldProduct(bundle.localizedString(QStringLiteral("CarryfoldProduct"))),
-      backupProduct(bundle.localizedString(QStringLiteral("BackupProduct"))),
-      teamFolderProduct(bundle.localizedString(QStringLiteral("TeamFolderProduct"))),
-      teamFoldersProduct(bundle.localizedString(QStringLiteral("TeamFoldersProduct"))) {}
+    : m_bundle(bundle), productName(bundle.localizedString(QString(kProductNameKey))),
+      carryfoldProduct(bundle.localizedString(QString(kCarryfoldProductKey))),
+      backupProduct(bundle.localizedString(QString(kBackupProductKey))),
+      teamFolderProduct(bundle.localizedString(QString(kTeamFolderProductKey))),
+      teamFoldersProduct(bundle.localizedString(QString(kTeamFoldersProductKey))) {}
 
 QString LocalizedStrings::localisedString(const QString &key) {
     // A null key returns before the lock is taken, and nothing is cached for it.
@@ -37,11 +60,11 @@
         return *cached;
     }
     QString text = m_bundle.localizedString(key);
-    text.replace(QLatin1StringView("{#ProductName#}"), productName);
-    text.replace(QLatin1StringView("{#CarryfoldProduct#}"), carryfoldProduct);
-    text.replace(QLatin1StringView("{#BackupProduct#}"), backupProduct);
-    text.replace(QLatin1StringView("{#TeamFolderProduct#}"), teamFolderProduct);
-    text.replace(QLatin1StringView("{#TeamFoldersProduct#}"), teamFoldersProduct);
+    replaceToken(text, kProductNameKey, productName);
+    replaceToken(text, kCarryfoldProductKey, carryfoldProduct);
+    replaceToken(text, kBackupProductKey, backupProduct);
+    replaceToken(text, kTeamFolderProductKey, teamFolderProduct);
+    replaceToken(text, kTeamFoldersProductKey, teamFoldersProduct);
     // Cached under the key as asked, also when the bundle lacked it and the text is the key with
     // its tokens replaced.
     localisedStrings.insert(key, text);
@@ -49,11 +72,7 @@
 }
 
 QString LocalizedStrings::localisedStringForSection(const QString &section, const QString &key) {
-    const QString composite = formatted("%@_%@", section, key);
-    const QString text = localisedString(composite);
-    // Example: for section "Menu" and key "Open", a table without "Menu_Open" gives back
-    // "Menu_Open" itself, so "Open" is looked up instead; both results stay cached.
-    return text != composite ? text : localisedString(key);
+    return textOrPlain(*this, formatted("%@_%@", section, key), key);
 }
 
 QString LocalizedStrings::localisedStringStrippingBrandingSection(const QString &section, const QString &key) {
@@ -69,9 +88,8 @@
             stripped.remove(piece);
         }
     }
-    const QString text = localisedString(stripped);
-    // Same fallback as for a plain section: an unchanged result means the stripped key is missing.
-    return text != stripped ? text : localisedString(key);
+    // Same fallback as for a plain section, here when the stripped key is missing.
+    return textOrPlain(*this, stripped, key);
 }
 
 QString QMLocalizedString(const QString &key) { return LocalizedStrings::sharedManager().localisedString(key); }
